When SolvePoisson works on a large masked region, it takes its starting colours from a half-size solution. That half-size solution is built from gradient fields that still describe steps of one full-size pixel, although half-size neighbours lie two pixels apart. The start is therefore too flat, and steps inside a block leak into the image border. A limited number of sweeps then has to undo this.

Make the half-size solve aim at the same slopes as the full-size one, including at the image border and for odd extents. Regions too small for the half-size start must keep their results.

The coarse-to-fine branch of SolvePoisson runs when the mask bounds span more than 25 on both axes. It calls QuarterSize on each of the four fields and on the image, then solves the smaller problem. For the image this is right, because a half-size colour should be a local mean. For the fields it is wrong, because they hold differences and not colours.

A field value is the wanted difference between a pixel and its neighbour one pixel away. QuarterSize probably averages each 2x2 block, so it returns a typical one-pixel difference. In the half-size image, however, adjacent pixels stand for blocks whose centres are two full-size pixels apart. The difference between them covers two steps, so the averaged field asks for about half the slope it should. The half-size solve is itself a SolvePoisson call, so a region large enough to recurse again repeats the error: two levels down, the slope is about a quarter of what it should be.

Take a horizontal ramp that rises by 0.01 per pixel and is 64 pixels wide. Its left field is 0.01 everywhere except column 0, where the clamped neighbour is the pixel itself and the difference is 0. Half-size pixels of this ramp differ by 0.02, but the averaged left field says 0.01. The half-size solve therefore flattens a ramp that its own fields should leave unchanged, and the full-size sweeps start from that flattened version. This defeats the purpose of the coarse start, because a sweep carries a change only one pixel further and broad errors are the slowest to remove.

The border is a second error with the same cause. The first half-size column covers full-size columns 0 and 1, whose left differences are 0 and 0.01, so their mean is 0.005. That column has no left neighbour at half size, so the value acts as a push against the pixel itself. The step between columns 0 and 1 lies inside one block and should not count there at all. With an odd width of 65 the last half-size column covers columns 62 and 63. Its right field then averages to -0.01, although the real border is column 64, where the difference is 0.

The simplest remedy would be to keep QuarterSize and multiply the fields by two. That corrects the slope of an even ramp, but it also doubles the false push at the border from 0.005 to 0.01, and the odd-width case gets worse too. Setting the border values to 0 is no better, because a caller may deliberately supply a nonzero difference there, and the half-size problem should honour it.

Instead I build the half-size difference from the steps it consists of. For a full-size pixel p and direction k, the field at p plus the field at the next pixel in that direction gives the difference between p and the pixel two steps away. The mean of this sum over the four pixels of a block is the difference between the means of two neighbouring blocks, when the field comes from an image. This is exact for any content, not only for ramps. For the ramp it gives 0.01 + 0.01 = 0.02, as wanted.

Where the half-size neighbour would lie outside the half-size image, I move two steps in direction k, clamp to the full-size extent and count that border difference twice. At width 64 both left-hand pixels of a row in the first block reach column 0, so the ramp gives 0. At width 65 columns 62 and 63 both reach column 64 on the right, which also gives 0. A nonzero border difference from a caller is scaled like any other slope.

HalveGradientField needs the full-size extent of the image, because a field may be larger than the image and the border must be the image's own. It also needs the half-size extent, so QuarterSize has to run on the image before the fields are made. The half-size fields then cover the half-size image exactly. The helper reads slice 0 only, which fits a solver that works on the first slice, and it always writes the three colour planes. A field whose channel is constant still reads correctly through Pixel.

Visible results change for regions that reach the half-size branch and do not fully converge within their sweeps. Regions at or below the 25 limit on either axis never enter that branch and keep their values. The extra cost is one pass over each half-size field per level, which is small beside the sweeps.

A useful test solves a ramp wider and taller than the limit, using its own differences and few sweeps, and checks that it stays close to the ramp. It should cover an even and an odd width, and ramps along both axes, so that each direction is exercised. A region just below the limit should give the same values as before.

@@ -15,7 +15,8 @@
 // Neighbours up, left, right, down.
 const int kDX[4] = { 0, -1, 1, 0 };
 // Paired with kDX by index. This order is also the order of the four gradient fields: SolvePoisson
-// adds field 0 to the pixel above, 1 to the left, 2 to the right and 3 to the one below.
+// adds field 0 to the pixel above, 1 to the left, 2 to the right and 3 to the one below, and
+// HalveGradientField follows field k in direction k.
 const int kDY[4] = { -1, 0, 0, 1 };
 
 // On the border a clamped neighbour is the pixel itself, so its difference is 0.
@@ -43,6 +44,40 @@
 	}
 }
 
+// Makes from field k of a w x h image the same field for its half-size image. Half-size neighbours
+// lie two full-size pixels apart, so their difference is the sum of two steps of the field, averaged
+// over the 2x2 block; the mean of the field alone would ask for only half the slope.
+void HalveGradientField( const FloatBitMap_t &field, int k, int w, int h, int nHalfCols, int nHalfRows, FloatBitMap_t &half )
+{
+	half.Init( nHalfCols, nHalfRows, 1, FBM_ATTR_RGB_MASK );
+	for ( int c = 0; c < 3; ++c )
+		for ( int y = 0; y < nHalfRows; ++y )
+			for ( int x = 0; x < nHalfCols; ++x )
+			{
+				const int nx = x + kDX[k], ny = y + kDY[k];
+				const bool bBorder = nx < 0 || nx >= nHalfCols || ny < 0 || ny >= nHalfRows;
+				float flSum = 0.0f;
+				for ( int j = 0; j < 2; ++j )
+					for ( int i = 0; i < 2; ++i )
+					{
+						int x0 = 2 * x + i, y0 = 2 * y + j;
+						int x1 = x0 + kDX[k], y1 = y0 + kDY[k];
+						if ( bBorder )
+						{
+							// No block lies on that side, so steps inside this one do not count.
+							// The difference on the image's own border is taken twice instead: 0
+							// for an image's own gradients. Two steps reach the border from either
+							// pixel of the block, also past the odd last row or column.
+							x0 = x1 = ClampTo( x0 + 2 * kDX[k], w );
+							y0 = y1 = ClampTo( y0 + 2 * kDY[k], h );
+						}
+						flSum += field.Pixel( x0, y0, 0, c ) + field.Pixel( x1, y1, 0, c );
+					}
+				// With a slope of 0.01 per pixel the four sums are 0.02 each, and so is the mean.
+				half.Pixel( x, y, 0, c ) = 0.25f * flSum;
+			}
+}
+
 // Red, green and blue planes of the first slice, row by row, between bitmaps of one size.
 void CopyColourRows( const FloatBitMap_t &src, FloatBitMap_t &dst )
 {
@@ -55,7 +90,8 @@
 } // namespace
 
 // This bitmap's alpha is the mask: pixels with alpha 0 keep their colour and act as the fixed
-// boundary. Only the first slice is solved, in place.
+// boundary. Only the first slice is solved, in place. Field k holds at each pixel the wanted
+// difference to its neighbour k, one pixel away at the size of this bitmap.
 void FloatBitMap_t::SolvePoisson( FloatBitMap_t *pDeltas[4], int nSweeps, uint32_t nFlags )
 {
 	if ( m_nSlices < 1 )
@@ -79,12 +115,14 @@
 	{
 		FloatBitMap_t halfImage, halfFields[4];
 		FloatBitMap_t *pHalfFields[4];
+		// The image comes first, as the half-size fields take their extent from it.
+		QuarterSize( &halfImage );
 		for ( int k = 0; k < 4; ++k )
 		{
-			pDeltas[k]->QuarterSize( &halfFields[k] );
+			// Colours are averaged, but differences must also grow with the pixel distance.
+			HalveGradientField( *pDeltas[k], k, w, h, halfImage.m_nCols, halfImage.m_nRows, halfFields[k] );
 			pHalfFields[k] = &halfFields[k];
 		}
-		QuarterSize( &halfImage );
 		// Each coarser level runs four times the sweeps on about a quarter of the pixels, so the
 		// work per level stays similar: 6000 sweeps here mean 24000 one level down.
 		halfImage.SolvePoisson( pHalfFields, 4 * nSweeps, nFlags );
